The 2^255 - 19 arithmetic does much more work than its results need. Squaring costs a full general multiplication, inversion goes through the generic exponentiation although its exponent is fixed, the X25519 ladder multiplies by a 17-bit constant as if it were a full field element, and the Edwards decoding check inverts its denominator only to learn whether a quotient is a square. Please make these paths substantially cheaper. Returned bytes and accept or reject decisions must stay the same for every input, and the sequence of operations must not start to depend on operand values.

The cost here is concentrated in exponentiation. fe_invert hands the fixed exponent kPMinus2 to fe_pow, and the decoding check hands kHalfPMinus1 to the same routine. The loop in fe_pow runs from bit 255 down to bit 0, and each of its 256 rounds does one fe_sq and one fe_mul, whether or not the bit is set. Since fe_sq is just fe_mul(a, a), one exponentiation amounts to 512 general multiplications.

Each general multiplication forms five columns of five 64 by 64 products, so 25 in total. When both operands are the same element, every product of two different limbs appears twice. Doubling one factor beforehand leaves five squares and ten mixed products, which is 15. Squaring dominates any exponentiation with a fixed exponent, and the ladder squares in every round as well, so this is the first saving I want.

The new fe_sq should build exactly the column sums that fe_mul(a, a) builds, and not merely the same residue. The limbs it returns are then identical too, and I need no new argument about how large they can be. That works only if both functions finish with the same carry sequence. I therefore move the tail of fe_mul into reduce_wide and let both call it, because a second copy of those carries could drift from the first.

A small input shows the equality. Take the limbs 3, 0, 0, 0, 2. In fe_mul(a, a), column t3 receives x[4] * y4, which is 2 times 38, or 76, and column t4 receives 3 * 2 twice, which is 12. In the new fe_sq, t3 gets x[4] * y4, again 76, and t4 gets d0 * x[4], which is 6 times 2, or 12. The remaining products in those two columns are zero in both versions.

The pre-multiplied factors must still fit in 64 bits. The new function doubles limbs 0 to 3 and multiplies limbs 3 and 4 by 19, and it keeps those as separate factors, so no limb is ever multiplied by 38 in 64-bit arithmetic. The factor 19 is already what y3 and y4 carry in the multiplication, and doubling is a smaller scaling than that. The squaring therefore accepts any limb size that the multiplication accepts.

For the exponents, the useful fact is their shape. p - 2 is 2^255 - 21, which equals 2^5 * (2^250 - 1) + 11. (p - 1) / 2 is 2^254 - 10, which equals 2^4 * (2^250 - 1) + 6. Both are a run of 250 one bits followed by a short tail. The bit-by-bit loop pays a multiplication for every one of those ones, whereas a run of ones can be built by joining shorter runs.

The joining rule is that a^(2^m - 1), squared n times and multiplied by a^(2^n - 1), gives a^(2^(m + n) - 1). I grow the run through lengths 2, 4, 5, 10, 20, 40, 50, 100, 200 and 250. That takes 249 squarings and 10 multiplications. Because both exponents need this same run, it becomes one helper, pow_250_ones, and each user adds only its own tail.

With the tail for 11, an inversion takes 257 squarings and 13 multiplications. At 15 and 25 products each that is 4180 products, against 12800 for 512 general multiplications. I could save two or three more operations by passing an intermediate power out of the shared helper, but that would complicate its interface for very little. Computing a^11 next to the place that uses it also makes the exponent easy to check by hand.

I considered keeping fe_pow as the only route and just skipping the multiplication on zero bits. That gains almost nothing, because nearly every bit of these exponents is one. It would also put a branch into a routine whose header comment promises a running time independent of a. The chain has fixed loop counts and no selection at all, so the sequence of operations is the same for every operand. fe_pow itself stays as it is, since the header declares it for arbitrary exponents, and only its comment gains a pointer to the chain.

Zero needs a look, because the comment above fe_invert promises that zero comes out as zero. In the chain every intermediate is a power of a with a positive exponent, so a zero operand makes each of them zero, and the final product is zero as well. The quadratic character of zero is likewise still zero, which the comment on chi states.

The decoding check can drop its inversion altogether. It computes w as u times the inverse of v and only asks whether w is a square. But u * v equals (u / v) * v^2, and v is never zero according to the comment on its own line, so u * v and u / v are both squares or both non-squares. A toy case modulo 13 shows it: with u = 3 and v = 2, the quotient is 8 and the product is 6, and neither is a square there. One exponentiation per check disappears, and the other uses the chain.

Two real encodings are worth tracing. For y = 0, u is p - 1 and v is 1, so w is p - 1 under both formulas. Its character is 1 because the exponent 2^254 - 10 is even, so the test against minus_one does not reject it. For y = 1, u is zero, so w and chi are zero either way, and x_is_zero is true as before, since it is computed from u and not from w. The sign handling that follows is therefore unaffected.

The ladder's a24 is the last piece. fe_mul(a24, E) forms 25 products, although a24 has a single nonzero limb, so 20 of them are always zero. The loop runs from t = 254 to 0, so this happens 255 times per call. A multiplication by a 32-bit integer needs only five products, and sending them through reduce_wide gives the same limbs as today, because the surviving columns are exactly a24 times each limb of E.

Callers see only speed, because the ladder returns canonical bytes and the decoding check returns a bool. x25519_test.cpp already compares the ladder with x25519 for the same inputs, which exercises the new squaring and inversion together. Further tests should pin fe_sq(a) against fe_mul(a, a) limb by limb with large limbs, and fe_invert(a) against fe_pow with the bytes of p - 2, including a = 0. For decoding, y = 0, y = 1 with both sign bits, and one y whose x^2 is a non-square would cover the outcomes that the new w touches.

@@ -33,95 +33,9 @@
     h.v[4] &= kMask;
 }
 
-// Exponents for inversion (p - 2) and the quadratic character ((p - 1) / 2).
-constexpr std::array<std::uint8_t, 32> exp_bytes(std::uint8_t low, std::uint8_t high) {
-    std::array<std::uint8_t, 32> e{};
-    for (auto& b : e) b = 0xff;
-    e[0] = low;
-    e[31] = high;
-    return e;
-}
-// p - 2 is 2^255 - 21, so the low byte is 256 - 21 = 0xeb; bit 255 is clear, which makes the high
-// byte 0x7f.
-constexpr auto kPMinus2 = exp_bytes(0xeb, 0x7f);
-constexpr auto kHalfPMinus1 = exp_bytes(0xf6, 0x3f);
-
-}  // namespace
-
-Fe fe_from_bytes(const std::uint8_t s[32]) noexcept {
-    std::uint64_t w0 = load64(s), w1 = load64(s + 8), w2 = load64(s + 16), w3 = load64(s + 24);
-    Fe h;
-    h.v[0] = w0 & kMask;
-    // Limb 1 starts at bit 51, so it takes the top 13 bits of w0 and the low 38 bits of w1; the
-    // other shifts follow the same count.
-    h.v[1] = ((w0 >> 51) | (w1 << 13)) & kMask;
-    h.v[2] = ((w1 >> 38) | (w2 << 26)) & kMask;
-    h.v[3] = ((w2 >> 25) | (w3 << 39)) & kMask;
-    h.v[4] = (w3 >> 12) & kMask;
-    return h;
-}
-
-std::array<std::uint8_t, 32> fe_to_bytes(const Fe& a) noexcept {
-    Fe h = a;
-    carry(h);
-    carry(h);
-    carry(h);
-    // h < 2^255 now; subtract p once when h >= p, i.e. when h + 19 reaches 2^255.
-    std::uint64_t q = (h.v[0] + 19) >> 51;
-    for (int i = 1; i < 5; ++i) q = (h.v[i] + q) >> 51;
-    // Adding 19 and then dropping bit 255 subtracts p. For h = p, q is 1, the carry ripples
-    // through every limb and zero is left.
-    h.v[0] += 19 * q;
-    for (int i = 0; i < 4; ++i) {
-        h.v[i + 1] += h.v[i] >> 51;
-        h.v[i] &= kMask;
-    }
-    h.v[4] &= kMask;
-    std::array<std::uint8_t, 32> out{};
-    std::uint64_t w[4] = {
-        h.v[0] | (h.v[1] << 51),
-        (h.v[1] >> 13) | (h.v[2] << 38),
-        (h.v[2] >> 26) | (h.v[3] << 25),
-        (h.v[3] >> 39) | (h.v[4] << 12),
-    };
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 8; ++j) out[static_cast<std::size_t>(8 * i + j)] =
-            static_cast<std::uint8_t>(w[i] >> (8 * j));
-    }
-    return out;
-}
-
-Fe fe_small(std::uint32_t n) noexcept { return Fe{{n, 0, 0, 0, 0}}; }
-
-Fe fe_add(const Fe& a, const Fe& b) noexcept {
-    Fe h;
-    for (int i = 0; i < 5; ++i) h.v[i] = a.v[i] + b.v[i];
-    carry(h);
-    return h;
-}
-
-Fe fe_sub(const Fe& a, const Fe& b) noexcept {
-    // Adding 4p keeps every limb positive for inputs whose limbs stay below 2^53.
-    Fe h;
-    // In limbs, 4p is 4 * (2^51 - 19) = 2^53 - 76 followed by four times 4 * (2^51 - 1) = 2^53 -
-    // 4, so the residue is unchanged.
-    h.v[0] = a.v[0] + ((std::uint64_t{1} << 53) - 76) - b.v[0];
-    for (int i = 1; i < 5; ++i) h.v[i] = a.v[i] + ((std::uint64_t{1} << 53) - 4) - b.v[i];
-    carry(h);
-    return h;
-}
-
-Fe fe_mul(const Fe& a, const Fe& b) noexcept {
-    const std::uint64_t* x = a.v;
-    const std::uint64_t* y = b.v;
-    // A product x[i] * y[j] with i + j >= 5 has weight 2^255 or more, so it belongs in column i +
-    // j - 5 times 19; that factor is folded into y beforehand.
-    std::uint64_t y1 = 19 * y[1], y2 = 19 * y[2], y3 = 19 * y[3], y4 = 19 * y[4];
-    u128 t0 = (u128)x[0] * y[0] + (u128)x[1] * y4 + (u128)x[2] * y3 + (u128)x[3] * y2 + (u128)x[4] * y1;
-    u128 t1 = (u128)x[0] * y[1] + (u128)x[1] * y[0] + (u128)x[2] * y4 + (u128)x[3] * y3 + (u128)x[4] * y2;
-    u128 t2 = (u128)x[0] * y[2] + (u128)x[1] * y[1] + (u128)x[2] * y[0] + (u128)x[3] * y4 + (u128)x[4] * y3;
-    u128 t3 = (u128)x[0] * y[3] + (u128)x[1] * y[2] + (u128)x[2] * y[1] + (u128)x[3] * y[0] + (u128)x[4] * y4;
-    u128 t4 = (u128)x[0] * y[4] + (u128)x[1] * y[3] + (u128)x[2] * y[2] + (u128)x[3] * y[1] + (u128)x[4] * y[0];
+// Carries five product columns into limbs of nominally 51 bits. The excess of the top column wraps
+// into limb 0 times 19, and one more step moves what limb 0 then has too much into limb 1.
+Fe reduce_wide(u128 t0, u128 t1, u128 t2, u128 t3, u128 t4) noexcept {
     Fe h;
     t1 += (std::uint64_t)(t0 >> 51);
     h.v[0] = (std::uint64_t)t0 & kMask;
@@ -139,14 +53,139 @@
     return h;
 }
 
-Fe fe_sq(const Fe& a) noexcept { return fe_mul(a, a); }
+// a * n for a plain integer n, which needs one product per limb.
+Fe mul_small(const Fe& a, std::uint32_t n) noexcept {
+    return reduce_wide((u128)a.v[0] * n, (u128)a.v[1] * n, (u128)a.v[2] * n, (u128)a.v[3] * n,
+                       (u128)a.v[4] * n);
+}
+
+// a^(2^n), by n squarings.
+Fe sq_times(Fe a, int n) noexcept {
+    for (int i = 0; i < n; ++i) a = fe_sq(a);
+    return a;
+}
+
+// a^(2^250 - 1). The exponent is a run of 250 one bits, and runs can be joined: a^(2^m - 1) squared
+// n times and multiplied by a^(2^n - 1) is a^(2^(m + n) - 1). Each name below gives the run length.
+Fe pow_250_ones(const Fe& a) noexcept {
+    const Fe r2 = fe_mul(fe_sq(a), a);
+    const Fe r4 = fe_mul(sq_times(r2, 2), r2);
+    const Fe r5 = fe_mul(fe_sq(r4), a);
+    const Fe r10 = fe_mul(sq_times(r5, 5), r5);
+    const Fe r20 = fe_mul(sq_times(r10, 10), r10);
+    const Fe r40 = fe_mul(sq_times(r20, 20), r20);
+    const Fe r50 = fe_mul(sq_times(r40, 10), r10);
+    const Fe r100 = fe_mul(sq_times(r50, 50), r50);
+    const Fe r200 = fe_mul(sq_times(r100, 100), r100);
+    return fe_mul(sq_times(r200, 50), r50);
+}
+
+// a^((p - 1) / 2). The exponent is 2^254 - 10 = 2^4 * (2^250 - 1) + 6.
+Fe quadratic_character(const Fe& a) noexcept {
+    const Fe a6 = fe_sq(fe_mul(fe_sq(a), a));
+    return fe_mul(sq_times(pow_250_ones(a), 4), a6);
+}
+
+}  // namespace
+
+Fe fe_from_bytes(const std::uint8_t s[32]) noexcept {
+    std::uint64_t w0 = load64(s), w1 = load64(s + 8), w2 = load64(s + 16), w3 = load64(s + 24);
+    Fe h;
+    h.v[0] = w0 & kMask;
+    // Limb 1 starts at bit 51, so it takes the top 13 bits of w0 and the low 38 bits of w1; the
+    // other shifts follow the same count.
+    h.v[1] = ((w0 >> 51) | (w1 << 13)) & kMask;
+    h.v[2] = ((w1 >> 38) | (w2 << 26)) & kMask;
+    h.v[3] = ((w2 >> 25) | (w3 << 39)) & kMask;
+    h.v[4] = (w3 >> 12) & kMask;
+    return h;
+}
+
+std::array<std::uint8_t, 32> fe_to_bytes(const Fe& a) noexcept {
+    Fe h = a;
+    carry(h);
+    carry(h);
+    carry(h);
+    // h < 2^255 now; subtract p once when h >= p, i.e. when h + 19 reaches 2^255.
+    std::uint64_t q = (h.v[0] + 19) >> 51;
+    for (int i = 1; i < 5; ++i) q = (h.v[i] + q) >> 51;
+    // Adding 19 and then dropping bit 255 subtracts p. For h = p, q is 1, the carry ripples
+    // through every limb and zero is left.
+    h.v[0] += 19 * q;
+    for (int i = 0; i < 4; ++i) {
+        h.v[i + 1] += h.v[i] >> 51;
+        h.v[i] &= kMask;
+    }
+    h.v[4] &= kMask;
+    std::array<std::uint8_t, 32> out{};
+    std::uint64_t w[4] = {
+        h.v[0] | (h.v[1] << 51),
+        (h.v[1] >> 13) | (h.v[2] << 38),
+        (h.v[2] >> 26) | (h.v[3] << 25),
+        (h.v[3] >> 39) | (h.v[4] << 12),
+    };
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 8; ++j) out[static_cast<std::size_t>(8 * i + j)] =
+            static_cast<std::uint8_t>(w[i] >> (8 * j));
+    }
+    return out;
+}
+
+Fe fe_small(std::uint32_t n) noexcept { return Fe{{n, 0, 0, 0, 0}}; }
+
+Fe fe_add(const Fe& a, const Fe& b) noexcept {
+    Fe h;
+    for (int i = 0; i < 5; ++i) h.v[i] = a.v[i] + b.v[i];
+    carry(h);
+    return h;
+}
+
+Fe fe_sub(const Fe& a, const Fe& b) noexcept {
+    // Adding 4p keeps every limb positive for inputs whose limbs stay below 2^53.
+    Fe h;
+    // In limbs, 4p is 4 * (2^51 - 19) = 2^53 - 76 followed by four times 4 * (2^51 - 1) = 2^53 -
+    // 4, so the residue is unchanged.
+    h.v[0] = a.v[0] + ((std::uint64_t{1} << 53) - 76) - b.v[0];
+    for (int i = 1; i < 5; ++i) h.v[i] = a.v[i] + ((std::uint64_t{1} << 53) - 4) - b.v[i];
+    carry(h);
+    return h;
+}
+
+Fe fe_mul(const Fe& a, const Fe& b) noexcept {
+    const std::uint64_t* x = a.v;
+    const std::uint64_t* y = b.v;
+    // A product x[i] * y[j] with i + j >= 5 has weight 2^255 or more, so it belongs in column i +
+    // j - 5 times 19; that factor is folded into y beforehand.
+    std::uint64_t y1 = 19 * y[1], y2 = 19 * y[2], y3 = 19 * y[3], y4 = 19 * y[4];
+    u128 t0 = (u128)x[0] * y[0] + (u128)x[1] * y4 + (u128)x[2] * y3 + (u128)x[3] * y2 + (u128)x[4] * y1;
+    u128 t1 = (u128)x[0] * y[1] + (u128)x[1] * y[0] + (u128)x[2] * y4 + (u128)x[3] * y3 + (u128)x[4] * y2;
+    u128 t2 = (u128)x[0] * y[2] + (u128)x[1] * y[1] + (u128)x[2] * y[0] + (u128)x[3] * y4 + (u128)x[4] * y3;
+    u128 t3 = (u128)x[0] * y[3] + (u128)x[1] * y[2] + (u128)x[2] * y[1] + (u128)x[3] * y[0] + (u128)x[4] * y4;
+    u128 t4 = (u128)x[0] * y[4] + (u128)x[1] * y[3] + (u128)x[2] * y[2] + (u128)x[3] * y[1] + (u128)x[4] * y[0];
+    return reduce_wide(t0, t1, t2, t3, t4);
+}
+
+Fe fe_sq(const Fe& a) noexcept {
+    const std::uint64_t* x = a.v;
+    // fe_mul(a, a) forms each product of two different limbs twice. Doubling one factor instead
+    // leaves 15 products of 25, and the columns are the same sums.
+    std::uint64_t d0 = 2 * x[0], d1 = 2 * x[1], d2 = 2 * x[2], d3 = 2 * x[3];
+    std::uint64_t y3 = 19 * x[3], y4 = 19 * x[4];
+    u128 t0 = (u128)x[0] * x[0] + (u128)d1 * y4 + (u128)d2 * y3;
+    u128 t1 = (u128)d0 * x[1] + (u128)d2 * y4 + (u128)x[3] * y3;
+    u128 t2 = (u128)d0 * x[2] + (u128)x[1] * x[1] + (u128)d3 * y4;
+    u128 t3 = (u128)d0 * x[3] + (u128)d1 * x[2] + (u128)x[4] * y4;
+    u128 t4 = (u128)d0 * x[4] + (u128)d1 * x[3] + (u128)x[2] * x[2];
+    return reduce_wide(t0, t1, t2, t3, t4);
+}
 
 Fe fe_pow(const Fe& a, const std::array<std::uint8_t, 32>& e) noexcept {
     Fe r = fe_small(1);
     for (int bit = 255; bit >= 0; --bit) {
         r = fe_sq(r);
         // The product is computed for zero bits too and then discarded by the swap, so each round
-        // does the same work.
+        // does the same work. The fixed exponents p - 2 and (p - 1) / 2 do not come through here;
+        // they are built on pow_250_ones.
         Fe m = fe_mul(r, a);
         std::uint64_t take = (e[static_cast<std::size_t>(bit / 8)] >> (bit % 8)) & 1;
         fe_cswap(r, m, take);
@@ -156,7 +195,12 @@
 
 // By Fermat's little theorem a^(p - 2) is the inverse of a; zero has no inverse and comes out as
 // zero.
-Fe fe_invert(const Fe& a) noexcept { return fe_pow(a, kPMinus2); }
+Fe fe_invert(const Fe& a) noexcept {
+    // p - 2 is 2^255 - 21 = 2^5 * (2^250 - 1) + 11.
+    const Fe a2 = fe_sq(a);
+    const Fe a11 = fe_mul(sq_times(a2, 2), fe_mul(a2, a));
+    return fe_mul(sq_times(pow_250_ones(a), 5), a11);
+}
 
 bool fe_equal(const Fe& a, const Fe& b) noexcept { return fe_to_bytes(a) == fe_to_bytes(b); }
 
@@ -178,7 +222,7 @@
     k[31] |= 64;
     const Fe x1 = fe_from_bytes(u);
     Fe x2 = fe_small(1), z2 = fe_small(0), x3 = x1, z3 = fe_small(1);
-    const Fe a24 = fe_small(121665);
+    constexpr std::uint32_t a24 = 121665;
     std::uint64_t swap = 0;
     for (int t = 254; t >= 0; --t) {
         std::uint64_t kt = (k[t / 8] >> (t % 8)) & 1;
@@ -194,7 +238,7 @@
         x3 = fe_sq(fe_add(DA, CB));
         z3 = fe_mul(x1, fe_sq(fe_sub(DA, CB)));
         x2 = fe_mul(AA, BB);
-        z2 = fe_mul(E, fe_add(AA, fe_mul(a24, E)));
+        z2 = fe_mul(E, fe_add(AA, mul_small(E, a24)));
     }
     fe_cswap(x2, x3, swap);
     fe_cswap(z2, z3, swap);
@@ -216,9 +260,11 @@
     const Fe yy = fe_sq(y);
     const Fe u = fe_sub(yy, one);          // y^2 - 1
     const Fe v = fe_add(fe_mul(d, yy), one);  // d y^2 + 1, never zero since d is not a square
-    const Fe w = fe_mul(u, fe_invert(v));    // x^2
+    // x^2 is u / v, and u * v is that quotient times v^2. As v is not zero, either both are squares
+    // or neither is, so the product answers the question without an inversion.
+    const Fe w = fe_mul(u, v);
     // chi is 1 when w is a nonzero square, 0 when w is zero and p - 1 when w is not a square.
-    const Fe chi = fe_pow(w, kHalfPMinus1);
+    const Fe chi = quadratic_character(w);
     const Fe minus_one = fe_sub(fe_small(0), one);
     if (fe_equal(chi, minus_one)) return false;  // x^2 has no square root
     const bool x_is_zero = fe_equal(u, fe_small(0));
